A string set can be given hashes that the caller has already made, but this only works if those hashes come from `ByteStringHash`. With any other hash, strings are no longer found once the slots have doubled, and adding one again stores it twice under a second number. Let callers bring a hash of their own, provided they use the same one for a string throughout a set's life, and have growth respect it, even when the hash has few significant bits. Returned numbers and the `added` results must stay as they are for `ByteStringHash`. The contents of `Slots` may differ.

The need comes from a restriction that the code states about itself. A slot stores the upper 32 bits of the hash beside the string's number plus 1, while the search starts at the low bits of the hash. The low half is not kept, so `Grow` has to make it again, and the only hash it can make is `ByteStringHash(text)`. The comment there warns that a string hashed any other way moves to a place where its caller does not look.

That is a trap, because `AddHashedToByteStringSet` takes an arbitrary `uint64_t`, and everything works until the first doubling. Take 16 slots and a caller whose hash for "vorto" is 3. Today the search starts at slot 3, since 3 & 15 is 3, and the string is found there. The ninth string makes 2 * 9 larger than 16, so `Grow` runs and places "vorto" by the low bits of `ByteStringHash("vorto")`, which has nothing to do with 3.

A later look-up with hash 3 starts at slot 3 of 32. It most likely meets an empty slot before it meets "vorto", so `ByteStringSetHoldsHashed` answers false. `AddHashedToByteStringSet` then sets `added` to true and hands out a new number for a string that the set already has. Nothing signals the mistake.

The smallest remedy is to pick the starting slot from what the slot already stores. If the home slot depends only on the upper half of an entry, `Grow` can move every entry without its text and without knowing which hash made it. I prefer this to storing the full hash in a second vector, which would need another member in `ByteStringSet` and one more array to touch per look-up. Passing a hash function into the set would also change its interface, for no further gain.

Using the raw upper half directly would be a poor choice, though. A caller's hash may be a small integer, and `std::hash` returns a `size_t`, which has only 32 bits on some platforms. In both cases the upper half is zero for every string, so all searches would start at slot 0 and walk through everything. I therefore mix the hash first: fold the upper half onto the lower one, multiply by a large odd constant, and keep the upper 32 bits of the product as the tag.

With hash 3 the fold leaves 3, and the product modulo 2^64 is 0xDAA66D2C7DDF743F, so the tag holds 0xDAA66D2C. Its home is slot 12 of 16, and also slot 12 of 32. With hash 1 the upper half is 0x9E3779B9, which gives slot 9 of 16 and slot 25 of 32. `Grow` reads the same 32 bits from the entry that a later search derives from the caller's hash, so both start from the same slot.

The mixing belongs inside the set and not in `ByteStringHash`. If only `ByteStringHash` mixed its result, hashes brought from elsewhere would still arrive with an empty upper half. Leaving that function's value alone also keeps any code that compares or stores its result in memory unaffected. Every path that turns a hash into a slot then goes through one helper for the tag and one for the home slot.

`PrefetchByteStringSlot` has to follow, or it would fetch a slot that the search does not start from. Results would stay right, but the prefetch would be wasted. `dedupe_pairs.cpp` fills an array from `ByteStringHash` and prefetches some records ahead, so it relies on that agreement. `pair_counts.cpp` passes one `hash` both to `ByteStringSetHoldsHashed` and to `AddHashedToByteStringSet`; where that value is made still has to be checked, but it now works either way, as long as it is the same for equal keys.

`Grow` also becomes simpler. The entries it moves belong to different strings, so it need not compare tags or text; it only walks from the home slot to the first empty one. It no longer reads `Bytes` or hashes anything, which should make doubling cheaper for long strings. I make no claim about how much.

The price is that the tag now does two jobs. With 2^17 slots, 17 of its 32 bits choose the home slot, so strings sharing a home are told apart by the other 15 bits before their text is read. A false match on the tag costs one extra text comparison and never a wrong answer, because `SlotOf` still compares the strings. Even a hash that is the same for every string gives correct results, only slowly.

One condition remains for callers: a string must have the same hash for as long as it is in the set. `AddToByteStringSet` and `ByteStringSetHolds` use `ByteStringHash`, so they do not fit a set filled with another hash. I state this beside `ByteStringHash`, since that is where someone choosing a hash will look. String numbers still come from the order of adding, and the stored plus 1 still keeps an entry from being zero when its tag is zero.

A test should add well over eight strings to a small set with a hash such as the string's index, then check that each is still held under that hash and that adding it again returns its old number with `added` false. The same loop with the index shifted left by 32 covers hashes whose low half is empty, and a constant hash covers full collisions. A string that was never added should be reported as missing in all three cases. The same checks with `ByteStringHash` pin down that the ordinary use keeps its numbers.

@@ -1,9 +1,11 @@
 /*
- * Finds and adds byte strings by open addressing: the low bits of a hash pick a slot, and the
- * search walks on from there to the string or to an empty slot. A slot keeps the upper 32 bits of
- * the hash beside the string's number, so differing upper halves are told apart without reading
- * the string. Adding extends Bytes, Starts and Slots together and doubles the slots before they
- * fill up; the empty ones left are what ends a search for a missing string.
+ * Finds and adds byte strings by open addressing: a hash is mixed down to a tag of 32 bits, the
+ * tag picks a slot, and the search walks on from there to the string or to an empty slot. A slot
+ * keeps the tag beside the string's number, so differing tags are told apart without reading the
+ * string, and a string can be moved to its place among more slots without hashing it again. That
+ * is why callers may bring hashes of their own. Adding extends Bytes, Starts and Slots together
+ * and doubles the slots before they fill up; the empty ones left are what ends a search for a
+ * missing string.
  */
 #include "tool/tables/byte_string_set.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 
+// The half of a slot's entry that holds the string's number plus 1. The other half is its tag.
+constexpr uint64_t kNumberHalf = 0xFFFFFFFF;
+
+// The tag for a hash, in the upper half, where an entry has it. The hash may come from a caller
+// and have all its differences in a few bits, as a small integer does, or in one half only. So
+// the halves are folded together, and the product carries the differences into the upper half.
+uint64_t TagOf(uint64_t hash) {
+  return ((hash ^ (hash >> 32)) * uint64_t{0x9E3779B97F4A7C15}) & ~kNumberHalf;
+}
+
+// Where the search for a string begins, from its tag or from its whole entry: the number in the
+// lower half plays no part.
+size_t HomeSlot(const ByteStringSet& set, uint64_t entry) {
+  return size_t(entry >> 32) & (set.Slots.size() - 1);
+}
+
 // Starts[number + 1] exists for the last string too, since Starts ends with the end of Bytes. The
 // view is good only until Bytes grows.
 std::string_view StringAt(const ByteStringSet& set, size_t number) {
@@ -19,15 +37,14 @@
 }
 
 // The slot that holds `text`, or the empty one where it would go.
-size_t SlotOf(const ByteStringSet& set, std::string_view text, uint64_t hash) {
+size_t SlotOf(const ByteStringSet& set, std::string_view text, uint64_t tag) {
   // Works as a wrap-around because the slot count is a power of two: with 16 slots the mask is 15,
   // and slot 0 follows slot 15.
   const size_t mask = set.Slots.size() - 1;
-  const uint64_t tag = hash & ~uint64_t{0xFFFFFFFF};
-  for (size_t slot = size_t(hash) & mask;; slot = (slot + 1) & mask) {
+  for (size_t slot = HomeSlot(set, tag);; slot = (slot + 1) & mask) {
     const uint64_t entry = set.Slots[slot];
     if (entry == 0) return slot;
-    if ((entry & ~uint64_t{0xFFFFFFFF}) == tag && StringAt(set, (entry & 0xFFFFFFFF) - 1) == text) return slot;
+    if ((entry & ~kNumberHalf) == tag && StringAt(set, (entry & kNumberHalf) - 1) == text) return slot;
   }
 }
 
@@ -36,13 +53,14 @@
   std::vector<uint64_t> old;
   old.swap(set.Slots);
   set.Slots.assign(old.size() * 2, 0);
+  const size_t mask = set.Slots.size() - 1;
   for (const uint64_t entry : old) {
     if (entry == 0) continue;
-    const std::string_view text = StringAt(set, (entry & 0xFFFFFFFF) - 1);
-    // The low half of the hash is not stored, so it is made again here. Callers that pass their
-    // own hash must therefore have it from ByteStringHash, or the string would move to where they
-    // do not look.
-    set.Slots[SlotOf(set, text, ByteStringHash(text))] = entry;
+    // The entries are all of different strings, so the first empty slot is the right one, and
+    // neither the string nor the hash it came with is needed.
+    size_t slot = HomeSlot(set, entry);
+    while (set.Slots[slot] != 0) slot = (slot + 1) & mask;
+    set.Slots[slot] = entry;
   }
 }
 
@@ -59,10 +77,13 @@
   set.Slots.assign(slots, 0);
 }
 
+// The hash behind the calls that take none. The calls that take one accept any other as well, as
+// long as a string has the same hash every time it is added to or looked up in a set. A set filled
+// with other hashes must not be asked through AddToByteStringSet or ByteStringSetHolds.
 uint64_t ByteStringHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 void PrefetchByteStringSlot(const ByteStringSet& set, uint64_t hash) {
-  if (!set.Slots.empty()) __builtin_prefetch(&set.Slots[size_t(hash) & (set.Slots.size() - 1)]);
+  if (!set.Slots.empty()) __builtin_prefetch(&set.Slots[HomeSlot(set, TagOf(hash))]);
 }
 
 size_t AddToByteStringSet(ByteStringSet& set, std::string_view text, bool& added) {
@@ -72,16 +93,16 @@
 size_t AddHashedToByteStringSet(ByteStringSet& set, std::string_view text, uint64_t hash, bool& added) {
   // A set never cleared has no slots, and the mask in SlotOf needs at least one.
   if (set.Slots.empty()) ClearByteStringSet(set, 0);
-  size_t slot = SlotOf(set, text, hash);
+  const uint64_t tag = TagOf(hash);
+  const size_t slot = SlotOf(set, text, tag);
   added = set.Slots[slot] == 0;
-  if (!added) return (set.Slots[slot] & 0xFFFFFFFF) - 1;
+  if (!added) return (set.Slots[slot] & kNumberHalf) - 1;
   const size_t number = ByteStringSetSize(set);
   set.Bytes += text;
   // The offsets have 32 bits, so all strings together must stay below 4 GiB.
   set.Starts.push_back(static_cast<uint32_t>(set.Bytes.size()));
-  // The number is stored plus 1 so that string 0 with a zero upper hash half does not look like an
-  // empty slot.
-  set.Slots[slot] = (hash & ~uint64_t{0xFFFFFFFF}) | (number + 1);
+  // The number is stored plus 1 so that string 0 with a zero tag does not look like an empty slot.
+  set.Slots[slot] = tag | (number + 1);
   // With 16 slots the ninth string triggers this: 18 is more than 16. `slot` is out of date
   // afterwards, `number` is not.
   if (2 * (number + 1) > set.Slots.size()) Grow(set);
@@ -93,7 +114,7 @@
 }
 
 bool ByteStringSetHoldsHashed(const ByteStringSet& set, std::string_view text, uint64_t hash) {
-  return !set.Slots.empty() && set.Slots[SlotOf(set, text, hash)] != 0;
+  return !set.Slots.empty() && set.Slots[SlotOf(set, text, TagOf(hash))] != 0;
 }
 
 void WordPairKey(std::string_view first, std::string_view second, std::string& key) {
